The log sheet's Delete Last Entry button does different things depending on the log. It can drop the trip in progress, remove the last listed trip, or do nothing at all, even while a trip is in progress. The sheet gives no hint beforehand, and a deletion happens without a question.

Hovering over the button should show which trip would go and which trip would then be the last one, or that there is nothing to delete. Assistive technology should get the same information. It should be brought up to date whenever the sheet refreshes, and what the button deletes must not change.

OnDeleteLastEntry holds several behaviours behind one button. With an empty m_tripList it returns at once. With a listed trip and an incomplete m_lastTrip, it puts the last listed trip back into m_lastTrip and leaves the list alone. With a complete m_lastTrip, it takes the tail off the list, and then either calls LastTripGone or makes the new tail the last trip.

None of this is announced to the user. The handler asks no question and goes straight to SetFrom or RemoveTail. The early return is also silent: a user who has started the first trip of a new log and wants to drop it presses the button and sees nothing happen. The comment above that return says that even an open trip stays, but only a reader of the code learns this.

A confirmation box is one possible answer, but it would change the flow of a command that today completes in a single press, and it would still do nothing for the silent case. Disabling the button when the list is empty is another. I decide against that because the enabled state would be set at refresh time: if some other command added trips without refreshing the sheet, the button would refuse a deletion that works today. A description that is briefly out of date does less harm than a button that is wrongly dead.

So the button gets a description in its tool tip. To word it, I need the same decision the handler makes, and writing the conditions twice invites them to drift apart. I therefore put the decision into one function, DeletionOf, which returns one of four values of a small enum: nothing, openTrip, onlyTrip and listedTrip. Both the wording and the handler use it.

The handler's order of tests has to survive that move. Today the empty list is tested first, then m_bComplete, and the second emptiness test comes after RemoveTail. DeletionOf tests the empty list first and m_bComplete second, and then asks whether GetCount() is 1. A list with exactly one entry before the removal is exactly a list that is empty after it, so onlyTrip selects the LastTripGone branch in the same cases as before. The calls inside the branches, their arguments and the SetModifiedFlag calls stay as they are.

The wording must name the trip that really goes. For a complete last trip, the object removed is the tail of m_tripList, so I describe LastRecord<CTrip> and not m_lastTrip, even though the two should hold the same values. The trip that follows is the one before the tail, which I reach from GetTailPosition with one GetPrev. That step is safe only with two or more trips listed, and listedTrip guarantees this.

Take a log with a trip of 03/01/94 from 100 to 150, memo Office, and one of 03/02/94 from 150 to 180, memo Client, both complete. Pressing the button today removes the second and shows the first, and the button says nothing about it beforehand. With the change, hovering shows "Deletes the last trip: 03/02/94, 150 to 180 (Client). The last trip is then 03/01/94, 100 to 150 (Office)." After the press, the handler's final OnUpdate refreshes the sheet, and the description becomes the one for a single listed trip: "Deletes the only listed trip: 03/01/94, 100 to 150 (Office). No trip is left then."

Now take an empty list with an open trip of 03/01/94 starting at 100. The handler returns early both today and afterwards. The difference is that the button now reads "No listed trip to delete. The trip in progress stays." That explains the silence without changing a rule that may well be deliberate.

An incomplete m_lastTrip is not always a trip in progress. A cleared or default CTrip has m_bComplete at 0 as well, but it has no date. If I looked at the flag alone, a brand-new log would claim to have a trip in progress. I therefore treat the trip as open only when its date is not empty. If trips are listed while m_lastTrip is blank, the handler still restores the last listed trip, so the text for that case says that the button shows this trip again and does not describe a trip without a date.

Dates and memos are stored as Windows-1252 bytes, so they go through DecodeWindows1252 before they enter a QString. Memos are free text and can contain characters such as "%1" or "<". The first is handled by passing all the texts to one multi-argument arg call, which does not substitute again inside what it has inserted. For the second, Qt guesses whether a tool tip is rich text, so I escape the whole sentence and wrap it in a qt tag. That way a memo always appears as typed, and a long one also wraps instead of making a very wide tip.

Marked-up text would be poor for a screen reader, and Qt falls back to the tool tip when a widget has no accessible description. I therefore set the accessible description to the plain sentence, while only the tool tip gets the escaped form. GetDlgItem may return null for a control that is missing, so the function that applies the text passes over that case, in the same spirit in which the sheet connects its buttons.

The natural place to apply it is the end of Refresh, right after WriteControls. WriteControls works from the display copies, and the description needs the trip list, for which the view keeps no copy. Refresh already has the document in hand, and the values just above that call come from the same pDoc, so the description is exactly as current as the rest of the sheet. If the list changes without a refresh, the text can lag behind, but the handler calls DeletionOf again at the moment of the press, so the deletion itself always follows the log as it is then.

Setting a tool tip does not touch the document, so opening a log still does not mark it modified. Nothing changes for callers of the view either: the new functions are local to this source file, and the class keeps its members and signatures. The comment at the top of the file describes what Refresh does, so it has to mention the button as well.

Tests should pin the description for each state: a fresh log, an open trip with an empty list, an open trip over a listed one, one listed trip and two listed trips. For the last two, comparing the text before the press with m_lastTrip after it ties the promise to the result. A memo such as "<b>50%1" should come through unchanged in the accessible description and escaped in the tool tip. The existing expectations on totals and on the remaining list should hold as they are, since the handler takes the same branch for the same log.

@@ -2,7 +2,8 @@
  * Shows one log as a form and routes its buttons and commands to the entry functions. Values flow
  * one way: Refresh copies them from the document into members, and WriteControls puts those into
  * the controls. After a handler has changed the log it calls OnUpdate, which refreshes and marks
- * the document modified.
+ * the document modified. Refresh also puts on the Delete Last Entry button a description of what
+ * pressing it would do.
  */
 #include "logsheet/TresslinView.h"
 
@@ -11,10 +12,12 @@
 #include "data/Trip.h"
 #include "entry/EntryCommands.h"
 #include "pages/ListPages.h"
+#include "platform/core/Windows1252.h"
 #include "resources/CommandIds.h"
 #include "resources/LogSheetTemplate.h"
 
 #include <QPushButton>
+#include <QString>
 
 #include <memory>
 
@@ -23,6 +26,82 @@
 void SetFrom(CTrip& trip, const CTrip& source) {
     trip.Set(source.m_strDate, source.m_lStartMileage, source.m_lEndMileage, source.m_lTotalMileage,
              source.m_strMemo);
+}
+
+// What Delete Last Entry does to a log as it stands.
+enum class LastEntryDeletion {
+    nothing,    // no trip is listed, and then even an open trip stays
+    openTrip,   // the open trip goes and the last listed one is shown again
+    onlyTrip,   // the one listed trip goes and none is left
+    listedTrip, // the last listed trip goes and the one before it is shown
+};
+
+// The one decision behind both the button's description and the deletion itself.
+LastEntryDeletion DeletionOf(const CTresslinDoc& doc) {
+    if (doc.m_tripList.IsEmpty())
+        return LastEntryDeletion::nothing;
+    if (doc.m_lastTrip.m_bComplete == 0)
+        return LastEntryDeletion::openTrip;
+    return doc.m_tripList.GetCount() == 1 ? LastEntryDeletion::onlyTrip
+                                          : LastEntryDeletion::listedTrip;
+}
+
+// The listed trip before the last one; at least two must be listed.
+const CTrip& TripBeforeLast(const CTresslinDoc& doc) {
+    POSITION pos = doc.m_tripList.GetTailPosition();
+    doc.m_tripList.GetPrev(pos);
+    return static_cast<const CTrip&>(*doc.m_tripList.GetAt(pos));
+}
+
+// A trip in a few words: "03/01/94, 100 to 150 (Office)".
+QString TripText(const CTrip& trip) {
+    const QString strDate = DecodeWindows1252(trip.m_strDate);
+    // An open trip has no ending mileage yet.
+    const QString strMiles =
+        trip.m_bComplete == 0
+            ? QStringLiteral("from %1").arg(trip.m_lStartMileage)
+            : QStringLiteral("%1 to %2").arg(trip.m_lStartMileage).arg(trip.m_lEndMileage);
+    if (trip.m_strMemo.IsEmpty())
+        return QStringLiteral("%1, %2").arg(strDate, strMiles);
+    // All texts in one call, so that a "%1" within a memo is left alone.
+    return QStringLiteral("%1, %2 (%3)")
+        .arg(strDate, strMiles, DecodeWindows1252(trip.m_strMemo));
+}
+
+// What the Delete Last Entry button says it would do.
+QString DeletionText(const CTresslinDoc& doc) {
+    const CTrip& last = doc.m_lastTrip;
+    // A blank last trip is incomplete too, but it has no date and is not in progress.
+    const bool bInProgress = last.m_bComplete == 0 && !last.m_strDate.IsEmpty();
+    switch (DeletionOf(doc)) {
+    case LastEntryDeletion::nothing:
+        return bInProgress
+                   ? QStringLiteral("No listed trip to delete. The trip in progress stays.")
+                   : QStringLiteral("No trip to delete.");
+    case LastEntryDeletion::openTrip:
+        if (!bInProgress)
+            return QStringLiteral("Shows the last listed trip again: %1.")
+                .arg(TripText(LastRecord<CTrip>(doc)));
+        return QStringLiteral("Deletes the trip in progress: %1. The last trip is then %2.")
+            .arg(TripText(last), TripText(LastRecord<CTrip>(doc)));
+    case LastEntryDeletion::onlyTrip:
+        return QStringLiteral("Deletes the only listed trip: %1. No trip is left then.")
+            .arg(TripText(LastRecord<CTrip>(doc)));
+    case LastEntryDeletion::listedTrip:
+        return QStringLiteral("Deletes the last trip: %1. The last trip is then %2.")
+            .arg(TripText(LastRecord<CTrip>(doc)), TripText(TripBeforeLast(doc)));
+    }
+    return QString();
+}
+
+// Gives a button its description; a button that is missing is passed over.
+void DescribeButton(QWidget* pButton, const QString& strText) {
+    if (!pButton)
+        return;
+    // Escaped rich text: a memo shows as typed whatever it holds, and a long one wraps.
+    pButton->setToolTip(QStringLiteral("<qt>%1</qt>").arg(strText.toHtmlEscaped()));
+    // Plain, or a screen reader would be given the marked-up tool tip.
+    pButton->setAccessibleDescription(strText);
 }
 
 } // namespace
@@ -93,6 +172,8 @@
     m_strBusinessPct = pDoc->m_strBusinessPct;
     m_strExpenseTotal = pDoc->m_strExpenseTotal;
     WriteControls();
+    // From the document itself, since the view keeps no copy of the trip list.
+    DescribeButton(GetDlgItem(IDC_SHEET_DELETE_LAST), DeletionText(*pDoc));
 }
 
 void CTresslinView::WriteControls() {
@@ -132,12 +213,15 @@
 
 void CTresslinView::OnDeleteLastEntry() {
     CTresslinDoc* pDoc = GetDocument();
-    // Both branches below need a listed trip, so with an empty list even an open trip stays.
-    if (!pDoc || pDoc->m_tripList.IsEmpty())
+    if (!pDoc)
+        return;
+    // Decided afresh from the log as it is now, and before anything below changes it.
+    const LastEntryDeletion deletion = DeletionOf(*pDoc);
+    if (deletion == LastEntryDeletion::nothing)
         return;
     // A reference, so SetFrom below changes the document's own last trip.
     CTrip& last = pDoc->m_lastTrip;
-    if (last.m_bComplete == 0) {
+    if (deletion == LastEntryDeletion::openTrip) {
         // The open trip was never listed nor counted: show the last listed one again.
         SetFrom(last, LastRecord<CTrip>(*pDoc));
         pDoc->SetModifiedFlag();
@@ -149,7 +233,7 @@
         // totals have used it.
         const std::unique_ptr<CTrip> pRemoved(static_cast<CTrip*>(pDoc->m_tripList.RemoveTail()));
         pDoc->SetModifiedFlag();
-        if (pDoc->m_tripList.IsEmpty()) {
+        if (deletion == LastEntryDeletion::onlyTrip) {
             // The complete last trip is the copy of the one removed.
             pDoc->LastTripGone(pRemoved.get(), true);
         } else {
